A stream content built over a synthetic source always claims a 4 by 4 pixel picture in `rcFrame` when the stream is video, whatever picture size its format states. A test that supplies a recipe with a 320 by 240 bitmap header therefore gets a content whose frame rectangle contradicts its own format, so a save of it cannot be checked sensibly for that field. The frame rectangle of a video content should follow the size in the stream's bitmap header, including top-down pictures. Formats too short to hold that header, and the existing raw video recipe, should keep 4 by 4.

`Content` copies the source stream's info into a new `StreamContent` and then, for a stream of type `streamtypeVIDEO`, sets `rcFrame` to the literal `{0, 0, 4, 4}`. Shortly afterwards it copies `src.format` as it stands. The rectangle and the format are thus two statements of the same picture size, and only the format can vary. They agree for `RawVideo`, whose header says 4 by 4, and that agreement is a coincidence of two separate literals.

A `StreamRecipe` is a plain struct, so a test can fill in its own `format` or replace the one that `RawVideo` returns. Take a 40-byte BITMAPINFOHEADER with width 320 and height 240. Today the content carries that format beside a rectangle of `{0, 0, 4, 4}`. With the rectangle read from the header it becomes `{0, 0, 320, 240}`. For `RawVideo` the result is `{0, 0, 4, 4}` both before and after, which matters because the existing save and plan tests build their video from that recipe.

The width and height are little-endian 32-bit fields at bytes 4 and 8 of the header, directly after the size field that `RawVideo` writes first. I want a small `Get32` that mirrors `Put32`, working on the same `std::vector<std::uint8_t>`. The test support library has a `Get32` as well, but it takes a vector of `std::byte`, so using it would mean converting the format first. Assembling the value from single bytes also keeps the result independent of the host's byte order, as the writing side already is.

The height needs care because it is signed: a negative value marks a top-down picture. A header with height -240 stores 0xFFFFFF10, and passing that on would give a rectangle whose bottom lies above its top. I take the magnitude, so such a header yields `{0, 0, 320, 240}` too. Doing the negation on the unsigned value avoids signed overflow for the most negative height, although no sensible test would use it.

A format shorter than `kBitmapInfoHeaderSize` cannot be trusted to hold the fields, and reading bytes 4 to 11 of a very short vector would be out of bounds. The alternatives are to throw or to return an empty rectangle. Both would change what a test with a deliberately short or empty video format gets now, and such a test probably isn't about the rectangle at all. Keeping 4 by 4 there leaves those contents as they are. The length test is the only check: a full-length header with odd numbers in it is reported as it stands.

That fallback is the size of the `RawVideo` frames, so I don't want a third pair of literals. `kRawWidth` and `kRawHeight` can serve both the fallback and the header that `RawVideo` writes. The frame size then has to follow from them as well, or the constants would promise more than they deliver. Rounding rows up to 4 bytes gives (4 * 24 + 31) / 32 * 4 = 12 bytes a row and 48 bytes a frame, so the bytes in the format and the chunk sizes do not change.

I considered changing the recipe to carry an explicit rectangle, but that would add a second place where a test could contradict its own format, and it would alter a struct that the tests share. Deriving the value where the content is built needs nothing new from callers. The source stream's own info stays out of this, since `Content` writes only to its copy. Audio is unaffected too, because the assignment remains behind the `fccType` comparison.

A test should pin down a 320 by 240 header, the same header with height -240, a short format that keeps 4 by 4, and `RawVideo` as it is. If it goes on to check a saved file, it should stay with modest sizes, because the stream header in the file stores the rectangle in four 16-bit fields and larger values would not survive there.

@@ -4,7 +4,8 @@
  * disk and fills in stream objects whose chunk offsets match that file. Content and Whole then
  * select sample ranges of those streams, and ExpectedBytes gives the payload bytes of such a range
  * from copies held in memory. Positions count samples throughout: a chunk is one sample where the
- * sample size is 0, otherwise a sample is a block of that many bytes.
+ * sample size is 0, otherwise a sample is a block of that many bytes. The frame rectangle of a
+ * video content follows the picture size in the stream's format.
  */
 #include "synthetic_source.h"
 
@@ -26,6 +27,31 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Reads back what Put32 wrote at byte `at`; all four bytes must lie within b.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 |
+           static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture size of RawVideo, in pixels.
+constexpr std::uint32_t kRawWidth = 4;
+constexpr std::uint32_t kRawHeight = 4;
+
+// The frame rectangle of a video stream with this format: the width and height at bytes 4 and 8
+// of its BITMAPINFOHEADER. A format too short to hold that header gets the size of RawVideo.
+RECT FrameRect(const std::vector<std::uint8_t>& format) {
+    std::uint32_t width = kRawWidth;
+    std::uint32_t height = kRawHeight;
+    if (format.size() >= avifile::kBitmapInfoHeaderSize) {
+        width = Get32(format, 4);
+        height = Get32(format, 8);
+        // A negative height marks a top-down picture; the rectangle takes its magnitude.
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+    }
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 // Payload bytes that differ from chunk to chunk and stream to stream, so that a chunk copied
@@ -57,19 +83,21 @@
 StreamRecipe RawVideo(int frames, int gop) {
     StreamRecipe s{streamtypeVIDEO, 1, 25, 0, {}, {}, {}, {'d', 'b'}, ""};
     auto& f = s.format;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint32_t frameBytes = (kRawWidth * 24 + 31) / 32 * 4 * kRawHeight;
     Put32(f, 40);
-    Put32(f, 4);
-    Put32(f, 4);
+    Put32(f, kRawWidth);
+    Put32(f, kRawHeight);
     Put16(f, 1);
     Put16(f, 24);
     Put32(f, 0);
-    Put32(f, 48);
+    Put32(f, frameBytes);
     Put32(f, 0);
     Put32(f, 0);
     Put32(f, 0);
     Put32(f, 0);
     for (int i = 0; i < frames; ++i) {
-        s.chunkSizes.push_back(48);
+        s.chunkSizes.push_back(frameBytes);
         s.keyFrames.push_back(i % gop == 0);
     }
     return s;
@@ -204,7 +232,7 @@
     content->info = src.info;
     content->info.dwStart = 0;
     content->info.dwLength = static_cast<std::uint32_t>(length);
-    if (src.info.fccType == streamtypeVIDEO) content->info.rcFrame = {0, 0, 4, 4};
+    if (src.info.fccType == streamtypeVIDEO) content->info.rcFrame = FrameRect(src.format);
     content->format = src.format;
     content->name = src.name;
     content->spans.push_back({file.streams[stream], start, length});
